When the single-instance lock cannot be created at start, because its folder is missing or may not be written or the disk is full, the program claims that it is already running and ends. That is false and sends the practitioner looking for a window that does not exist. In that case the start should say that the lock file could not be created, give the reason and the file's path in German or English according to the chosen language, and offer another attempt or quitting. A lock that another instance holds keeps today's box, and the exit code stays 1 when the start is given up.

The start constructs `instanceLock` from `AppPaths::instanceLockPath()` and calls `tryLock(100)`. Any false result leads to `showSecondInstanceBox()` and `return 1`. The code therefore treats "I did not get the lock" as "somebody else has the lock", and these are two different facts. `QLockFile` separates them through `error()`, but nothing here asks for it.

`QLockFile` documents three failures. `LockFailedError` means that another process holds the lock. `PermissionError` means that the lock file could not be created for lack of permission in its folder. `UnknownError` covers the rest, and a full partition is the documented example. Only the first of them justifies the sentence about a running application.

The other two are realistic for this program. The lock lies in the user's runtime folder when `XDG_RUNTIME_DIR` is set and usable, and otherwise in the settings folder; on Windows it lies in the temporary folder. The settings folder is created just above the lock by a `mkpath` whose result is ignored, so a missing folder also surfaces first as a failed lock. A practitioner who then reads that the program already runs searches for a hidden window or restarts the machine, and neither helps.

One way out would be to go on without a lock when it cannot be created. I reject it, because the comment right after the lock says that this instance alone works on the data folder from there on, and the cleaning of leftovers rests on that. Without the lock I cannot tell whether a second instance is running, so a start that guesses could delete files another run still needs. Refusing to start remains right; only the explanation is wrong.

Since the cause is usually something the practitioner can mend, such as a folder's rights or a full disk, the new box offers another attempt beside quitting. That makes the acquisition a loop, so I move it into `takeInstanceLock`. It returns true once the lock is held and false when the start is to end. On `LockFailedError` it calls `showSecondInstanceBox()` as before and returns false. On any other error it writes a warning with the path and the error number, asks, and either returns false or tries again. Before a new attempt it repeats the `mkpath` for the settings folder, because that folder may have been the missing piece.

The `QLockFile` object itself has to stay in the start-up function. Its destructor releases the lock, so an object local to the helper would give the lock up as soon as the helper returned. I pass it by reference, and I pass the path separately because the box and the log line need it.

The reason is worked out in `instanceLockProblem`, and the order of its checks matters. `PermissionError` comes first, because `QFileInfo::isDir()` can also be false when a parent folder may not be entered, and "does not exist" would then be wrong. Next comes the missing folder. After that I ask `QStorageInfo` for the free space and call the disk full when fewer than 4096 bytes are available, which is about one block. If the volume is not valid, or has more room than that, the text only says that the file could not be written, which is as much as is known.

Language needs care. The existing box comes before the main window, which installs the program's translation, so `showSecondInstanceBox` loads a catalogue by itself unless English was chosen. A new source string passed through `translate` would have no entry in that catalogue until the catalogue is extended, and a German practitioner would read English. I therefore keep both wordings beside each other in the code and pick one by the setting. The test of `currentLanguage` is now needed twice, so it becomes `isEnglishChosen()`, and the existing box uses it negated. Its condition has the same value as before for every stored language.

The buttons are custom ones for the same reason. Qt's own catalogue is installed in German early in the start, so standard buttons would probably appear in German even for someone who chose English. The answer counts as a retry only when `customButton` equals the index of the retry button. Escape is mapped to the quit button, and an answer that names no custom button, with index -1, also ends the start. A prompt handler that does not know this box therefore cannot keep the loop running.

I put the reason and the path into `message.text`, which `PromptMessage` shows as plain text by default. A folder name that looks like markup is then shown literally. I also join the path by concatenation and not through `arg`, so a percent sign in a folder name does no harm.

Take a settings folder with mode 0500, no usable runtime folder and no other instance. Today `tryLock(100)` returns false, the box says that the application is already running, and the exit code is 1. With the new code `error()` is `PermissionError`, and the box says that the lock file could not be created and that the folder may not be written to, followed by the path. If the practitioner restores the rights and chooses the retry button, the next `tryLock(100)` succeeds and the start goes on; choosing quit returns 1.

Now take a first instance that is running normally while a second one starts. `tryLock(100)` fails after its 100 milliseconds with `LockFailedError`, both before and after. The same box with the same text appears once, no retry is offered, and the exit code is 1. Scripts or tests that start the program twice see no difference.

One case stays with the old box. If a killed run left its lock file behind and the folder has since become read-only, the file exists and cannot be cleared away, so `QLockFile` probably still reports `LockFailedError`. Telling that apart from a live owner would need a process check for each platform, and a wrong answer there would let two instances onto the data. I leave it alone.

A test should point the lock at a folder that cannot be used, script the prompt handler to choose quit, and expect exit code 1 and a text containing the lock path without the sentence about a running application. A second case should repair the folder inside the handler, answer with the retry button and expect the start to proceed. A third should hold the lock from another `QLockFile` and expect the old box exactly once. A permission case must be skipped for root, who can write regardless of the mode; a missing folder or a plain file in the folder's place avoids that problem.

@@ -28,6 +28,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLocale>
@@ -35,10 +36,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSplashScreen>
+#include <QStorageInfo>
 #include <QSvgRenderer>
 #include <QTranslator>
 
 namespace {
+
+// The display language as stored, for boxes that come before the main window: English only
+// when it was chosen, otherwise German.
+bool isEnglishChosen()
+{
+    return CameraSettings::read(AppPaths::settingsFilePath()).currentLanguage == QLatin1String("english");
+}
 
 const char *const kFontFiles[] = {
     ":/fonts/Inter/static/Inter-Regular.ttf",
@@ -88,6 +97,75 @@
     qDebug() << "App font:" << QApplication::font() << "scale:" << scale << "family:" << uiFontFamily();
 }
 
+// With less free space than this (about one block) the disk of the lock file counts as full.
+constexpr qint64 kLockFileRoom = 4096;
+
+// Why the lock file could not be created in `folder`, as a sentence for the box. The missing
+// permission comes first: a folder that may not be entered looks like a missing one.
+QString instanceLockProblem(const QString &folder, QLockFile::LockError error, bool english)
+{
+    if (error == QLockFile::PermissionError) {
+        return english ? QStringLiteral("The folder may not be written to.")
+                       : QStringLiteral("In den Ordner darf nicht geschrieben werden.");
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return english ? QStringLiteral("The folder does not exist.")
+                       : QStringLiteral("Der Ordner existiert nicht.");
+    }
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < kLockFileRoom) {
+        return english ? QStringLiteral("The disk is full.")
+                       : QStringLiteral("Der Datenträger ist voll.");
+    }
+    return english ? QStringLiteral("The file could not be written.")
+                   : QStringLiteral("Die Datei konnte nicht geschrieben werden.");
+}
+
+// Tells that the lock file could not be created, and why; true when another attempt is wanted.
+// Both languages stand here, and the buttons carry their own texts: the program's translation
+// is not installed yet, and Qt's standard buttons speak German at this point.
+bool askToRetryInstanceLock(const QString &lockPath, QLockFile::LockError error)
+{
+    constexpr int retryButton = 0;
+    constexpr int quitButton = 1;
+    const bool english = isEnglishChosen();
+    const QString headline = english
+        ? QStringLiteral("The application cannot start because its lock file could not be created.")
+        : QStringLiteral("Das Programm kann nicht starten, weil seine Sperrdatei nicht angelegt werden konnte.");
+    PromptMessage message;
+    message.icon = QMessageBox::Critical;
+    message.text = headline + QStringLiteral("\n\n")
+        + instanceLockProblem(QFileInfo(lockPath).absolutePath(), error, english) + QLatin1Char('\n')
+        + QDir::toNativeSeparators(lockPath);
+    message.customButtons = {
+        {english ? QStringLiteral("Try again") : QStringLiteral("Erneut versuchen"), QMessageBox::AcceptRole},
+        {english ? QStringLiteral("Quit") : QStringLiteral("Beenden"), QMessageBox::RejectRole},
+    };
+    message.defaultCustomButton = retryButton;
+    message.escapeCustomButton = quitButton;
+    return Prompt::message(message).customButton == retryButton;
+}
+
+// Takes the single-instance lock. False when the start is to end: another instance holds the
+// lock, or it could not be created and no further attempt is wanted. The practitioner has been
+// told which of the two it is.
+bool takeInstanceLock(QLockFile &lock, const QString &lockPath)
+{
+    while (!lock.tryLock(100)) {
+        const QLockFile::LockError error = lock.error();
+        if (error == QLockFile::LockFailedError) {
+            showSecondInstanceBox();
+            return false;
+        }
+        qWarning() << "Instance lock could not be created:" << lockPath << "error:" << int(error);
+        if (!askToRetryInstanceLock(lockPath, error))
+            return false;
+        // The settings folder may have been what was missing.
+        QDir().mkpath(AppPaths::folder(AppPaths::Folder::Settings));
+    }
+    return true;
+}
+
 } // namespace
 
 QPixmap startupSplashPixmap()
@@ -106,8 +184,7 @@
     // The box comes before the main window, which installs the program's translation: it
     // speaks the practitioner's language (German unless English was chosen) by itself.
     QTranslator translation;
-    if (CameraSettings::read(AppPaths::settingsFilePath()).currentLanguage != QLatin1String("english")
-        && translation.load(QStringLiteral(":/qivo_en.qm")))
+    if (!isEnglishChosen() && translation.load(QStringLiteral(":/qivo_en.qm")))
         QCoreApplication::installTranslator(&translation);
     PromptMessage message;
     message.icon = QMessageBox::Warning;
@@ -141,11 +218,11 @@
     installBuiltinTemplates();
     QDir().mkpath(AppPaths::folder(AppPaths::Folder::Settings));
 
-    QLockFile instanceLock(AppPaths::instanceLockPath());
-    if (!instanceLock.tryLock(100)) {
-        showSecondInstanceBox();
+    // Held until the program ends.
+    const QString instanceLockPath = AppPaths::instanceLockPath();
+    QLockFile instanceLock(instanceLockPath);
+    if (!takeInstanceLock(instanceLock, instanceLockPath))
         return 1;
-    }
 
     // This instance alone works on the data folder now: what a killed spreadsheet import left
     // beside the databases goes.
